A trigger cannot detect a collider that sits on its own layer under a rigid body unless the rigid body's layer also meets the trigger's layer. A hitbox child placed on a dedicated layer is therefore missed, even when the layer matrix says the two layers meet. Please let a trigger touch such a solid by the solid's own layer, as set up in the scene. Pairs that are allowed through the body's layer must stay allowed. Solids on layers the trigger ignores must stay unreported, and collision between two solids should keep following the body's layer.

The layer matrix is applied twice in this code. needBroadphaseCollision applies it first to a whole Bullet object, and gatherTouches applies it again to the two colliders behind each contact point. The second test reads the layer of each collider's own game object, so it is precise. The first one compares a.layer with b.layer, and the comment in gatherTouches says outright that the broadphase compares one layer per body.

The two tests can therefore disagree in two directions, and only one of them loses a touch. If the body's layer meets the other side but a solid's layer does not, gatherTouches drops the point and the result is right. If the body's layer does not meet the other side but a solid's layer does, needBroadphaseCollision returns false. Bullet then makes no manifold for that pair, so the precise test never gets a chance to run.

Take a body on layer 0 with one solid on layer 8, and a trigger on layer 9, where layer 9 meets 8 but not 0. Today the broadphase evaluates layersMeet for 9 and 0, gets false and rejects the pair. The trigger never hears the solid, although the matrix allows it. With the new check, the trigger's layer 9 is compared with the body's 0, which fails, and then with the solid's 8, which succeeds. The pair goes through, and gatherTouches compares 8 with 9 and records the touch once a point is within kContactOffset.

The fix belongs in the broadphase, because nothing later can recover a pair that was refused there. I want the trigger case to ask whether the trigger's layer meets the body's layer or the layer of any solid in body->solids. That list holds the colliders that make up the body's shape, so it is exactly the set of things a trigger can touch on that body.

I keep the body's own layer in the question and do not replace it with the solids' layers. A pair that is accepted today through the body's layer must still be accepted, even if no solid currently meets the trigger. gatherTouches reads layers live, so such a pair can start to report when a solid's layer changes later. Dropping it at the broadphase would lose that. The new condition is therefore strictly wider than the old one for triggers.

I do not extend the same rule to solid against solid. A body's solids are child shapes of one Bullet body, and Bullet resolves contacts for that whole body. If one child on a permitted layer admitted the pair, the other children would also push against the other object, including children on layers that should ignore it. A trigger is there to report touches, so letting its pair in costs some narrowphase work at most, and gatherTouches still filters each solid. This means the layer test has to move inside the two branches, with the solid branch keeping the same two conditions it has now: the layers must meet, and one side must be a dynamic body.

Another option is to skip the layer test for every pair of a trigger and a body and leave all filtering to gatherTouches. It is shorter, but it makes Bullet compute contacts for triggers and bodies that the matrix separates completely, and pruning those pairs is the reason to have a layer test in the broadphase. Walking the solids costs little by comparison: it only happens when the trigger's layer fails against the body's layer, and it stops at the first solid that meets.

The walk needs the same guards that gatherTouches applies before it dereferences a collider, namely that the entry is not null, is not removed and still has a collider. I put those conditions in one small helper, hasLiveCollider, and use it in both places, so that the two stages cannot drift apart on what counts as present. The layer read goes into ownLayer for the same reason: both stages must read the game object's layer and not some stored copy.

The matching itself is a free function template, triggerMeets, next to infoOf, since it works on ObjectInfo. It takes the layer test as a callable, and needBroadphaseCollision passes a lambda around layersMeet. If both objects are triggers, or the other object is a static collider, isBody is false and one layer per side decides, as it does now. The function uses std::any_of, so I include <algorithm> directly and do not lean on the project header for it.

A mixed body is the case that shows why the second filter matters. Give the same body two solids, one on layer 0 and one on layer 8, and let the trigger on layer 9 overlap both. Today neither is reported. With the change the pair is admitted because of the solid on layer 8. Points on that solid become a touch, while points on the layer 0 solid fail layersMeet in gatherTouches and are skipped. The comment there has to explain both reasons for the second check.

One point still has to be checked outside these functions. Bullet normally asks the filter when a pair begins to overlap, so a solid whose layer is changed during play depends on the sync code to re-add its body. A solid under a body has no collision object of its own, so refilter on that entry does nothing. The body is probably re-added when its shape is rebuilt, which covers the way a scene sets its layers up.

Tests should pin down the layer 0, 8 and 9 arrangement with OnTriggerEnter arriving for the layer 8 solid, and the mixed body reporting only that solid. A third should show that a dynamic body whose own layer ignores a static solid's layer still passes through it, even when a child's layer would meet it. A last one should keep a trigger silent when neither the body's layer nor any solid's layer meets its own.

@@ -1,5 +1,8 @@
 // The 3D world's contacts: which pairs Bullet may consider, and this step's touching pairs for
-// the shared delivery.
+// the shared delivery. Two solids pair by the layer of their bodies, a trigger also by the layer
+// of any solid under a body.
+#include <algorithm>
+
 #include "platform/physics/world3d_impl.hpp"
 
 namespace tesslar {
@@ -14,6 +17,8 @@
   bool isBody = false;
   bool trigger = false;
   bool dynamic = false;
+  // The body's or the collider's own layer. The solids of a body may be on others, which
+  // triggerMeets looks at.
   int layer = 0;
 };
 
@@ -36,6 +41,29 @@
   return info;
 }
 
+// Whether the entry still stands for a collider; one that has left must not be asked anything.
+bool hasLiveCollider(const ColliderEntry* c) {
+  return c && !c->removed && c->collider;
+}
+
+// The layer of the collider's own game object, as it is now. Needs a live collider.
+int ownLayer(const ColliderEntry& c) {
+  return c.collider->gameObject().layer();
+}
+
+// Whether a trigger on this layer may have something to touch on the other object. A trigger or a
+// static collider answers by its one layer; a body by its own layer or by that of any of its
+// solids. meet(x, y) says whether two layers meet.
+template <class Meet>
+bool triggerMeets(int triggerLayer, const ObjectInfo& other, const Meet& meet) {
+  if (meet(triggerLayer, other.layer)) return true;
+  if (!other.isBody) return false;
+  const auto& solids = other.body->solids;
+  return std::any_of(solids.begin(), solids.end(), [&](const ColliderEntry* s) {
+    return hasLiveCollider(s) && meet(triggerLayer, ownLayer(*s));
+  });
+}
+
 }  // namespace
 
 bool WorldImpl::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -50,11 +78,18 @@
   // A body without solids has no shape to touch with; its triggers are separate objects and still
   // pair on their own.
   if ((a.isBody && a.body->solids.empty()) || (b.isBody && b.body->solids.empty())) return false;
-  if (!layersMeet(a.layer, b.layer)) return false;
-  // Solid against solid needs a non-kinematic body on one side, so kinematic against static stops
-  // here, while a trigger passes with either.
-  if (!a.trigger && !b.trigger) return (a.isBody && a.dynamic) || (b.isBody && b.dynamic);
-  return true;
+  if (!a.trigger && !b.trigger) {
+    // Bullet resolves a contact for the whole body, so the body's one layer decides: a single
+    // solid on another layer must not make its siblings collide too.
+    if (!layersMeet(a.layer, b.layer)) return false;
+    // Solid against solid needs a non-kinematic body on one side, so kinematic against static
+    // stops here, while a trigger passes with either.
+    return (a.isBody && a.dynamic) || (b.isBody && b.dynamic);
+  }
+  // A trigger only reports, so one solid on a layer it meets is enough to let the body in;
+  // gatherTouches leaves out the solids on other layers.
+  auto meet = [this](int x, int y) { return layersMeet(x, y); };
+  return a.trigger ? triggerMeets(a.layer, b, meet) : triggerMeets(b.layer, a, meet);
 }
 
 void WorldImpl::gatherTouches() {
@@ -74,10 +109,11 @@
       if (pt.getDistance() > kContactOffset) continue;
       ColliderEntry* ca = colliderAt(m->getBody0(), pt.m_index0);
       ColliderEntry* cb = colliderAt(m->getBody1(), pt.m_index1);
-      if (!ca || !cb || ca == cb || ca->removed || cb->removed || !ca->collider || !cb->collider) continue;
-      // The broadphase compared one layer per body; each solid's own game object may be on
-      // another, so the pair is checked again.
-      if (!layersMeet(ca->collider->gameObject().layer(), cb->collider->gameObject().layer())) continue;
+      if (!hasLiveCollider(ca) || !hasLiveCollider(cb) || ca == cb) continue;
+      // For two solids the broadphase compared one layer per body, and a trigger may have been let
+      // in by the body's layer or by another solid of the same body. Each solid's own game object
+      // decides here, so the pair is checked again.
+      if (!layersMeet(ownLayer(*ca), ownLayer(*cb))) continue;
       // Ordering by serial gives a pair one key whichever way round Bullet lists it: serials 7 and
       // 3 become {3, 7} with swap set.
       bool swap = ca->serial > cb->serial;
